The command line tests mostly check refused input, and much of what the parser promises on accepted input goes unchecked. The limit messages offer ranges such as 1 to 1000, yet no test uses the limits as values. A fault is only tried as the start of the command line, although the message has to help a user with a long one. Please cover the accepted limits, the remaining starting values, short and long names in either order, an output explicitly named like the default, the fit words, and matte numbers and boundaries. Parser behaviour must stay as it is.

The tests around RenderOptions::parse are strong on refusals and thinner on what a successful parse promises. The limit cases show this best. A message such as "--bpm: give 1 to 1000, not 2000" tells the user that 1 and 1000 are usable, but the loop that compares these messages only passes values that must fail. If the parser turned an inclusive bound into an exclusive one, the message would be wrong and the loop would still pass.

I therefore want the limits themselves parsed. The values are 1 for --frames, 0 for --start, 1 and 1000 for --bpm, and 0.001 and 1000 for --fps. Each check reads the field back, so it covers both the acceptance and the stored number. For 0.001 I use EXPECT_DOUBLE_EQ, because that value has no exact binary form and the test should not depend on how the text is converted. The other limits are whole numbers and can be compared exactly.

On the refusing side, each option in that table is tried at one value only. --bpm is tried above its range and --fps below it, so the opposite ends are open. I add --bpm 0 and --fps 1001, and also --frames -1. The expected messages follow the wording already pinned there. For --fps 1001 that is "--fps: give 0.001 to 1000, not 1001", with the same range as the existing message for 0 and only the refused value changed.

The bad-argument loop has a different weakness. Its comment says that the message must quote the option at fault so that a user with a long command line can find the mistake. Yet the loop hands each short list to the parser on its own, so the fault always sits at the very start. A message that simply quoted the first argument would satisfy every case.

So each bad list is now tried twice, first alone as today and then after --quiet, --input clip.mov and --bpm 128. Take --matte person:0.5. Today the parser receives only these two arguments, and the error has to contain --matte. In the second attempt --matte is the sixth argument, and the error still has to contain --matte, not merely --quiet. I chose a prefix whose options do not occur among the bad lists, because a repeated option would raise the separate question of how repeats are handled.

The matte refusals also need more depth. The context there has chroma:red:-1, which puts a bad number in the similarity, but the blend has a range too. Matte documents thresholds, softness, similarity and blend as 0..1, and its grammar gives chroma at most a colour and two numbers. I add a word in place of a number, a softness of 2, a blend of 2, a chroma matte with one part too many, and a background with a number. All of them go through --matte, so the existing check on the quoted option applies unchanged.

For accepted mattes, the comment above the filter test states a boundary: below one half the dark side is keyed away, and from one half up the light side. The case luma:0.7:0.1 lies well inside the upper half and does not locate the switch. With luma:0.49 the filter must be lumakey=threshold=0:tolerance=0.49:softness=0.05. With luma:0.5 it must be lumakey=threshold=1:tolerance=0.5:softness=0.05. This pair fails if the comparison moves from "at least" to "greater than".

Two smaller matte cases belong in the same table. chroma:red:0.3 gives the similarity and leaves the blend to its default of 0.05, which shows that the two optional numbers are independent. person must give an empty filter, just as background does, because keyFilter is documented as empty for everything but luma and chroma.

The filter text alone does not show that the parts arrive in the right members of Matte. For a bright luma threshold it contains 1 minus the threshold rather than the threshold itself. I add a test that reads kind, threshold, softness, colour, similarity and blend directly. The numbers are 0.75, 0.25, 0.5 and 0.125, which are exact in binary, so plain EXPECT_EQ is right. They differ within each matte and from the documented defaults, so swapped or ignored parts are noticed.

The defaults test checks frames, width, every, fit and a few more, but says nothing about height, fps, start, bpm, crf and several strings and flags. That matters for more than the defaults themselves. A later check that an option sets a flag proves little if the flag was already set before the option was read. The expected values come from the member initializers of RenderOptions, for instance 120 for bpm and no value for crf. height and fps belong beside frames and width, because zero means "not given" for them too.

Short and long names need a test in the opposite order. The long command line gives the long names first and ends with the short ones, so a parser that always preferred the short name would pass it. The new test gives -i before --input and -o before --out, and the later value must win. It also checks that -y and --overwrite each set overwrite on their own.

outputGiven exists to separate a named output from the default, and the one case where the path cannot help is a user who types out. With no arguments, output is "out" and outputGiven is false. With --out out or -o out, output is the same text and outputGiven must be true. An implementation that compared the path with the default would fail exactly here. The fit words stretch, pad and crop get a small table as well, since the default is already Pad and stretch is a documented word of its own.

All of these checks need the same few steps, so I introduce two local helpers. accepted parses a list, reports a refusal together with the arguments and the reason, and returns the options. If the parse fails it returns default options, so that a following field access is safe. refusal expects a failure and returns the message. I considered writing the steps out in each test, but the error variable and the optional check would then hide the one value that each test is about. The helpers use non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value.

The version check gains from this directly. Today it applies -> to the result of parse without looking at it first, so a refusal would be undefined behaviour instead of a readable failure. Through accepted, the same check prints the reason. Everything else stays inside the tests: no parser behaviour changes, the existing cases keep their expectations, and the new ones rest on the documented grammar, the member defaults and the ranges that the messages already state.

@@ -11,6 +11,26 @@
 // value; a refused one returns an empty optional and leaves its reason in the error string passed
 // by reference. The usage text is checked against the same limits, so the help and the parser have
 // to agree.
+
+using Arguments = std::vector<std::string>;
+
+// Parses a command line that has to be accepted. A refusal fails the test with the arguments and
+// the reason; default options are returned then, so that the caller can read fields safely.
+runner::RenderOptions accepted(const Arguments& arguments) {
+    std::string error;
+    const auto options = runner::RenderOptions::parse(arguments, "", error);
+    EXPECT_TRUE(options.has_value()) << ::testing::PrintToString(arguments) << ": " << error;
+    return options.value_or(runner::RenderOptions{});
+}
+
+// Parses a command line that has to be refused and returns the reason given.
+std::string refusal(const Arguments& arguments) {
+    std::string error;
+    const auto options = runner::RenderOptions::parse(arguments, "", error);
+    EXPECT_FALSE(options.has_value()) << ::testing::PrintToString(arguments);
+    return error;
+}
+
 TEST(RenderOptionsTest, DefaultsAndEveryOption) {
     std::string error;
     // The second argument is the plugin path used when the list has no --plugin; below, the same
@@ -21,12 +41,26 @@
     // refused, so neither can be confused with a user's choice.
     EXPECT_EQ(defaults->frames, 0);
     EXPECT_EQ(defaults->width, 0u);
+    EXPECT_EQ(defaults->height, 0u);
+    EXPECT_EQ(defaults->fps, 0.0);
     EXPECT_EQ(defaults->output, "out");
     EXPECT_EQ(defaults->pluginPath, "built.so");
     EXPECT_EQ(defaults->every, 1);
     EXPECT_EQ(defaults->fit, runner::Fit::Pad);
     EXPECT_TRUE(defaults->autorotate);
     EXPECT_EQ(defaults->matte.kind, runner::Matte::Kind::None);
+    // The long command line below sets each of these to something else, which only proves that the
+    // option was read if the field starts out like this.
+    EXPECT_EQ(defaults->start, 0);
+    EXPECT_EQ(defaults->bpm, 120.0f);
+    EXPECT_FALSE(defaults->crf.has_value());
+    EXPECT_TRUE(defaults->parameters.empty());
+    EXPECT_EQ(defaults->input, "");
+    EXPECT_EQ(defaults->filterGraph, "");
+    EXPECT_EQ(defaults->background, "");
+    EXPECT_FALSE(defaults->overwrite);
+    EXPECT_FALSE(defaults->noAudio);
+    EXPECT_FALSE(defaults->quiet);
 
     // Some options come more than once on purpose. The output is given as --out frames, --out
     // later.mp4 and -o short.webm, and the input as --input and then -i, which shows that the last
@@ -105,6 +139,41 @@
     EXPECT_FALSE(options->autorotate);
 }
 
+// The long command line above ends with the short names. Here the long ones come last, so a parser
+// that always prefers one spelling fails one of the two tests.
+TEST(RenderOptionsTest, ShortAndLongNamesAreOneOption) {
+    const auto options = accepted({"-i", "first.mov", "--input", "second.mov", "-o", "first.mp4",
+                                   "--out", "second.mp4"});
+    EXPECT_EQ(options.input, "second.mov");
+    EXPECT_EQ(options.output, "second.mp4");
+    EXPECT_TRUE(options.outputGiven);
+    for (const std::string name : {"-y", "--overwrite"}) {
+        EXPECT_TRUE(accepted({name}).overwrite) << name;
+    }
+}
+
+// An output that the user names "out" has the same path as the default, so only the flag can tell
+// the two apart.
+TEST(RenderOptionsTest, NamingTheDefaultOutputCountsAsGiven) {
+    EXPECT_FALSE(accepted({}).outputGiven);
+    for (const std::string name : {"-o", "--out"}) {
+        const auto options = accepted({name, "out"});
+        EXPECT_EQ(options.output, "out") << name;
+        EXPECT_TRUE(options.outputGiven) << name;
+    }
+}
+
+TEST(RenderOptionsTest, FitsAreReadByName) {
+    const std::vector<std::pair<std::string, runner::Fit>> cases = {
+        {"stretch", runner::Fit::Stretch},
+        {"pad", runner::Fit::Pad},
+        {"crop", runner::Fit::Crop},
+    };
+    for (const auto& [text, fit] : cases) {
+        EXPECT_EQ(accepted({"--fit", text}).fit, fit) << text;
+    }
+}
+
 // A matte's text becomes the keying filter: a threshold below one half keys the dark side
 // away, from one half up the light side.
 TEST(RenderOptionsTest, MattesBecomeKeyingFilters) {
@@ -119,6 +188,12 @@
         {"chroma:green", "colorkey=color=0x008000:similarity=0.15:blend=0.05"},
         {"chroma:#10A0ff:0.3:0", "colorkey=color=0x10A0FF:similarity=0.3:blend=0"},
         {"background", ""},
+        // One half itself already belongs to the light side.
+        {"luma:0.49", "lumakey=threshold=0:tolerance=0.49:softness=0.05"},
+        {"luma:0.5", "lumakey=threshold=1:tolerance=0.5:softness=0.05"},
+        // The blend keeps its default when only the similarity is given.
+        {"chroma:red:0.3", "colorkey=color=0xFF0000:similarity=0.3:blend=0.05"},
+        {"person", ""},
     };
     for (const auto& [text, filter] : cases) {
         std::string error;
@@ -128,6 +203,23 @@
         // without rounding digits.
         EXPECT_EQ(options->matte.keyFilter(), filter) << text;
     }
+}
+
+// The filter text shows a bright luma threshold only as its distance from 1, so the parsed fields
+// are checked on their own. The numbers are exact in binary and differ from the defaults.
+TEST(RenderOptionsTest, MattePartsLandInTheirFields) {
+    const runner::Matte luma = accepted({"--matte", "luma:0.75:0.25"}).matte;
+    EXPECT_EQ(luma.kind, runner::Matte::Kind::Luma);
+    EXPECT_EQ(luma.threshold, 0.75);
+    EXPECT_EQ(luma.softness, 0.25);
+
+    const runner::Matte chroma = accepted({"--matte", "chroma:#10A0ff:0.5:0.125"}).matte;
+    EXPECT_EQ(chroma.kind, runner::Matte::Kind::Chroma);
+    EXPECT_EQ(chroma.colour, 0x10A0FFu);
+    EXPECT_EQ(chroma.similarity, 0.5);
+    EXPECT_EQ(chroma.blend, 0.125);
+
+    EXPECT_EQ(accepted({"--matte", "person"}).matte.kind, runner::Matte::Kind::Person);
 }
 
 TEST(RenderOptionsTest, BadArgumentsAreNamed) {
@@ -155,13 +247,25 @@
         {"--matte", "chroma:red:-1"},
         {"--matte", "backgrounds"},
         {"--matte", "person:0.5"},
-    };
-    for (const auto& arguments : bad) {
-        std::string error;
-        EXPECT_FALSE(runner::RenderOptions::parse(arguments, "", error)) << arguments[0];
+        // The later numbers of a matte are held to 0..1 like the first.
+        {"--matte", "luma:half"},
+        {"--matte", "luma:0.1:2"},
+        {"--matte", "chroma:red:0.1:2"},
+        // One part too many for a chroma matte, and a number that a background does not take.
+        {"--matte", "chroma:red:0.1:0.1:0.1"},
+        {"--matte", "background:0.5"},
+    };
+    for (const Arguments& arguments : bad) {
         // The first argument is the option at fault, or the stray word itself, and the message
         // must quote it so that a user with a long command line can find the mistake.
+        const std::string error = refusal(arguments);
         EXPECT_NE(error.find(arguments.front()), std::string::npos) << error;
+        // Behind good options the fault is no longer the first argument, and it still has to be
+        // the one that is quoted.
+        Arguments longer = {"--quiet", "--input", "clip.mov", "--bpm", "128"};
+        longer.insert(longer.end(), arguments.begin(), arguments.end());
+        const std::string longerError = refusal(longer);
+        EXPECT_NE(longerError.find(arguments.front()), std::string::npos) << longerError;
     }
 }
 
@@ -177,12 +281,20 @@
         {{"--start", "-1"}, "--start: give 0 or more, not -1"},
         {{"--bpm", "2000"}, "--bpm: give 1 to 1000, not 2000"},
         {{"--fps", "0"}, "--fps: give 0.001 to 1000, not 0"},
+        {{"--frames", "-1"}, "--frames: give 1 or more, not -1"},
+        {{"--bpm", "0"}, "--bpm: give 1 to 1000, not 0"},
+        {{"--fps", "1001"}, "--fps: give 0.001 to 1000, not 1001"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(runner::RenderOptions::parse(c.arguments, "", error));
-        EXPECT_EQ(error, c.message);
-    }
+        EXPECT_EQ(refusal(c.arguments), c.message);
+    }
+    // The messages offer the limits as values to give, so the limits themselves are accepted.
+    EXPECT_EQ(accepted({"--frames", "1"}).frames, 1);
+    EXPECT_EQ(accepted({"--start", "0"}).start, 0);
+    EXPECT_EQ(accepted({"--bpm", "1"}).bpm, 1.0f);
+    EXPECT_EQ(accepted({"--bpm", "1000"}).bpm, 1000.0f);
+    EXPECT_DOUBLE_EQ(accepted({"--fps", "0.001"}).fps, 0.001);
+    EXPECT_EQ(accepted({"--fps", "1000"}).fps, 1000.0);
     // Options whose default means "not given" show no default that would be refused.
     const std::string help = runner::RenderOptions::usage("pulsetrail_render");
     for (const std::string option : {"--frames", "--fps"}) {
@@ -197,10 +309,10 @@
     }
     EXPECT_NE(help.find("-i,--input"), std::string::npos);
     EXPECT_NE(help.find("-y,--overwrite"), std::string::npos);
-    std::string error;
     // Asking for the version parses successfully with only that argument, so the caller sees a
-    // flag and not an error.
-    EXPECT_TRUE(runner::RenderOptions::parse({"--version"}, "", error)->version);
+    // flag and not an error. Without the argument the flag stays off.
+    EXPECT_TRUE(accepted({"--version"}).version);
+    EXPECT_FALSE(accepted({}).version);
 }
 
 }  // namespace
